The install log is meant to hold one event per line, but it can end in a torn line. When a write fails or only partly succeeds, the fragment stays in the file, and the warning may carry an unrelated error code. If a log ending in the middle of a line is opened for appending, the first new event is glued onto that fragment. A failed write should leave the log ending at its last whole event where the file allows it, and report the actual cause. Appending should start on a fresh line, even after a fragment. Whoever reads the log afterwards depends on this.

The log is useful only if its reader can trust that one line is one event. TInstallLogFile::Write builds the timestamp, the converted text and the line end as one string and passes it to WriteFile in a single call. That looks as if a line were either present or absent, but nothing in the code guarantees it. There are two ways for a broken line to end up in the file, and both belong to this class.

The first way is a write that does not finish. Write compares `written` with `line.size()`, so it notices a short write, but it then only closes the file and warns the user. Whatever part of the line reached the file stays there. The log then ends in a fragment, possibly in the middle of a UTF-8 character, and nothing marks it as incomplete.

The same branch also has a problem with the error code. If WriteFile returns TRUE but has taken fewer bytes than asked, no call has failed, so GetLastError returns whatever some earlier call left behind. The warning then shows a code that has nothing to do with the log. The only reliable way to learn the cause is to offer the remaining bytes again and see what the system answers.

The second way is appending. The constructor moves to the end of the existing file and makes the object the current log, without looking at how the file ends. If the earlier process was killed or the machine lost power during a write, the last line may have no line end. The first event of the new run then continues that line, and its timestamp sits somewhere in the middle of it.

Two sets of values make this concrete. Suppose the file holds just the three bytes `abc` and is opened with `append` set. Today the first event produces `abc` followed directly by the timestamp, on one line. With the change the constructor first writes the two bytes of the line end, so `abc` is a line of its own and the event starts the next one.

For the failing write, suppose the file has 1000 bytes, the new line has 60, and WriteFile returns TRUE after taking 20. Today the file stays at 1020 bytes and the warning shows a stale code. With the change a second call offers the remaining 40 bytes. If that call fails with ERROR_DISK_FULL, which is 112, the file is cut back to 1000 bytes and the warning shows 112. If the second call succeeds, the line is complete and there is nothing to report.

I put the writing into one helper, WriteWhole, which returns an error code instead of a flag. It loops until all bytes are taken, and on failure it reads GetLastError before it touches the file again, because seeking and truncating have error codes of their own. A call that succeeds but takes zero bytes would make the loop endless, so I treat it as a failure with ERROR_WRITE_FAULT.

To undo a partial line I record the position before writing and go back to that position afterwards. Going back by the number of bytes counted would be shorter, but it trusts `written` for exactly the call that failed. The recorded start is safe to truncate to, because the log is opened with FILE_SHARE_READ only, so no other handle can be adding data behind it. The helper does this only when GetFileType reports a disk file. A log name may also lead to a device or a pipe, where there is nothing to cut back, and there the behaviour on failure stays as good as it can be.

For appending I need the last byte of the file, and the log's handle has GENERIC_WRITE only. I could ask for GENERIC_READ as well, but then a file that may be written and not read, which works as a log today, would be refused. So MissingLineEnd opens a short-lived second handle for reading. It has to include FILE_SHARE_WRITE, since the first handle already holds write access, and the first handle's FILE_SHARE_READ permits it. If this second look fails for any reason, the answer is that nothing is missing, and appending goes on as it does now.

The check distinguishes three endings. A last byte of `\n` means the line is finished, and an empty file has no line to finish. A last byte of `\r` means the tear fell between the two characters of the line end, so only `\n` is written; otherwise the file would contain `\r\r\n`. Anything else gets the full `\r\n`. Since the same two characters now matter in two functions, I give them one name, LineEnd.

I considered removing the fragment on append instead of ending it. I decide against that because the fragment may be the last trace of why the earlier run stopped, and because the file may hold text that this program did not write. Ending the line adds at most two bytes and loses nothing. If the fragment stops inside a multi-byte character, that line still contains an invalid sequence, but the events after it are intact.

The line end is written in the constructor, not with the first event. This keeps Write free of a special case, and TInstallLogFile needs no new member, which would have meant changing the class declaration. Two consequences are visible. A run that opens a torn log and records nothing still adds the line end, and if that small write fails, the warning comes when the log is opened, with the object left closed as for any file that cannot be written.

The constructor also needs its error handling put in order. Today, when SetFilePointer fails, File.Reset() closes the handle before GetLastError is called, so the closing call has a chance to replace the code. I keep the code in a local variable as soon as a step fails, close the file afterwards, and use one exit for the open, the seek and the line end. Clearing CurrentLog before the warning in Write has to stay as it is, because the user host records questions through Log and would otherwise write to the failed log again.

Tests should pin down the append cases by exact bytes before the first timestamp: an empty file, one ending in `\r\n`, one ending in `\r`, and one ending in a letter. The whole-line case matters most, since it must gain no blank line. A run over a file without `append` should still begin with its first event. The failure path is harder to reach. Locking a byte range past the end of the file through a second handle should make a write fail, and the test can then check that the file's length is unchanged, that the warning appears once and that Logging() is false afterwards.

@@ -13,11 +13,35 @@
 // The program's own texts are compiled to code page 936, and so are the texts of the setup data.
 constexpr UINT LogCodePage = 936;
 
+// What ends every line of the log.
+constexpr char LineEnd[] = "\r\n";
+
 std::string TimeStamp() {
     SYSTEMTIME now;
     GetLocalTime(&now);
     return FormatText("%04u-%02u-%02u %02u:%02u:%02u.%03u ", now.wYear, now.wMonth, now.wDay, now.wHour,
                       now.wMinute, now.wSecond, now.wMilliseconds);
+}
+
+// What the last line of a file lacks of its line end. Nothing, when the file is empty, ends with a
+// whole line or cannot be read: this check is no reason to go without a log.
+std::string MissingLineEnd(const std::string &fileName) {
+    // The log's own handle only writes, so the last byte is read through a second one, which has to
+    // share the write access that the first one holds.
+    const TFileHandle file(CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size{};
+    if (!file || !GetFileSizeEx(file.Get(), &size) || size.QuadPart == 0)
+        return "";
+    LARGE_INTEGER last{};
+    last.QuadPart = size.QuadPart - 1;
+    char lastByte = 0;
+    DWORD read = 0;
+    if (!SetFilePointerEx(file.Get(), last, nullptr, FILE_BEGIN) ||
+        !ReadFile(file.Get(), &lastByte, 1, &read, nullptr) || read != 1 || lastByte == '\n')
+        return "";
+    // A line can be torn between the two characters of its end.
+    return lastByte == '\r' ? LineEnd + 1 : LineEnd;
 }
 
 // Line breaks inside a text (a question, an error) would split one event over several lines: each
@@ -37,6 +61,39 @@
         }
     }
     return line;
+}
+
+// Drops what the file holds from the given position on.
+void CutBack(HANDLE file, LARGE_INTEGER position) {
+    if (SetFilePointerEx(file, position, nullptr, FILE_BEGIN))
+        SetEndOfFile(file);
+}
+
+// Writes the data whole or, as far as the system lets it, not at all: after a failure the file ends
+// where it ended before, so that no torn line stays behind. Returns ERROR_SUCCESS or the error code
+// of the write that failed.
+DWORD WriteWhole(HANDLE file, const std::string &data) {
+    // Only a file on a disk has a position to go back to; a log can also go to a device or a pipe.
+    LARGE_INTEGER start{};
+    const bool canCutBack = GetFileType(file) == FILE_TYPE_DISK &&
+                            SetFilePointerEx(file, LARGE_INTEGER{}, &start, FILE_CURRENT);
+    size_t done = 0;
+    while (done < data.size()) {
+        DWORD written = 0;
+        const BOOL ok = WriteFile(file, data.data() + done, static_cast<DWORD>(data.size() - done),
+                                  &written, nullptr);
+        if (ok && written > 0) {
+            // A call may take only a part; the next one takes the rest or tells what is wrong.
+            done += written;
+            continue;
+        }
+        // Asked before the cut, whose calls have error codes of their own.
+        const DWORD error = ok ? ERROR_WRITE_FAULT : GetLastError();
+        if (canCutBack)
+            CutBack(file, start);
+        return error;
+    }
+    return ERROR_SUCCESS;
 }
 
 void ReportLogFailure(const std::string &fileName, DWORD error) {
@@ -68,10 +125,18 @@
     // Shared for reading, so that a deployment tool can follow the log while the run goes on.
     File.Reset(CreateFileA(fileName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (File && append && SetFilePointer(File.Get(), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER)
+    DWORD error = File ? ERROR_SUCCESS : GetLastError();
+    if (File && append) {
+        // The run that wrote the file may have stopped in the middle of a line; that line is ended
+        // first, so that the lines of this run do not continue it.
+        if (SetFilePointer(File.Get(), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER)
+            error = GetLastError();
+        else
+            error = WriteWhole(File.Get(), MissingLineEnd(fileName));
+    }
+    if (error != ERROR_SUCCESS) {
         File.Reset();
-    if (!File) {
-        ReportLogFailure(fileName, GetLastError());
+        ReportLogFailure(fileName, error);
         return;
     }
     CurrentLog = this;
@@ -83,12 +148,9 @@
 }
 
 void TInstallLogFile::Write(const std::string &text) {
-    const std::string line = TimeStamp() + LogTextToUtf8(OneLine(text)) + "\r\n";
-    DWORD written = 0;
-    if (WriteFile(File.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
-        written == line.size())
+    const DWORD error = WriteWhole(File.Get(), TimeStamp() + LogTextToUtf8(OneLine(text)) + LineEnd);
+    if (error == ERROR_SUCCESS)
         return;
-    const DWORD error = GetLastError();
     // Reported once: the log ends here, the installation does not.
     CurrentLog = nullptr;
     File.Reset();
